When the recorder cannot match the requested format, the error lists what the driver offers and leaves the user to work out what to type instead. That is hard when the list is long, or when the field that fails is one the user never gave and that was filled in from the pin's current format. After the list, the message should also give the rate, channels and bits options that select the nearest listed format, preferring formats that respect what the user did ask for. Formats that the command line cannot express must not be suggested. The rest of the message and the choice of format stay as they are.

The failure I care about is the one where the loop over the pin's capabilities ends with `chosen` still false. Each listed type that does not match is turned into text by `describe` and appended to `offered`, and the message then says that the driver offers no such format and prints the whole list. That is complete, but it leaves the comparison to the user. A driver that lists several rates, channel counts and sample sizes produces the product of them, all on one line.

The harder case comes from the fields that the options leave open. The pin's current format fills them in, and a type has to be equal in all four fields to be set. A user who gives only a rate can therefore be turned down because of a sample size that the user never mentioned, even though the driver does list that rate with another sample size. The message contains the facts, but nothing points to the combination that would work.

Take a pin whose current format is 2 channels, 48000 Hz, 32-bit float, and which lists that format and also 2 channels, 96000 Hz, 24-bit. With `--rate 96000` alone, `wanted` becomes 2 channels, 96000 Hz, 32-bit float. Today the message is "the driver offers no 2 ch 96000 Hz 32-bit float format; it offers 2 ch 48000 Hz 32-bit float, 2 ch 96000 Hz 24-bit". With the new lines it goes on with "; for the nearest one use --rate 96000 --channels 2 --bits 24".

I considered relaxing the match itself, so that a field the user left open would accept any value. That would silently record in a sample size or channel count other than the driver's default, and the contract of `chooseStreamFormat` says that a field left at 0 takes the pin's current value. A suggestion in the message keeps the decision with the user. It always names all three options, so a second run with them leaves no field to be filled in from the current format.

The word nearest needs a definition, and I want one that can be read in the code. `distanceOf` gives a tuple, and tuples compare from left to right. First comes the number of fields the user asked for that the listed type would change, then the number of all fields that differ, then the gap in rate, in channels and in sample size. In the example, the 48000 Hz type breaks one request and the 96000 Hz type breaks none, so the second wins whatever the later elements say.

When both counts are equal, the gaps decide. With `--rate 50000 --bits 16` and a pin listing 2 channels 16-bit at 44100 Hz and at 48000 Hz, and a current format of 2 channels, each type differs only in the rate. The gaps are 5900 and 2000, so the message proposes `--rate 48000 --channels 2 --bits 16`. Putting the rate before the other two gaps is a judgement. It matters only between types that are level on both counts, and the rate is the field with the widest spread of values.

Sample size and the float flag have to be treated as one field, because `--bits` sets both: `float` means 32-bit float, and 32 means integer samples. I put that comparison into `sameSamples` and use it in the match condition as well, so the match and the suggestion cannot disagree about what counts as the same sample type. The condition still tests the same four equalities. If float is wanted and only integer samples are listed, the gap in bits prefers 32-bit integer, which is the closest in size.

Not everything a pin lists can be typed on the command line. `--bits` takes 16, 24, 32 or float, so an 8-bit type or a 64-bit float type has no option that selects it, and neither does a type whose rate or channel count comes out as zero. `canBeRequested` leaves those out of the suggestion. They still appear in the list, because that list reports what the driver has, and not what the recorder can ask for.

If none of the listed types can be requested, or if nothing is listed at all, `nearest` stays empty and the message ends where it ends today. The empty string doubles as the sign that there is no candidate yet, so no separate flag is needed. A candidate replaces the stored one only when its distance is strictly smaller, which means that the first listed type wins a complete tie. That is the same preference for list order that the match itself has.

The gaps are computed as `long long`. A listed type must have a positive rate to be suggested, but the wanted rate can come from the pin's current format, and I do not want the subtraction to depend on that value being sensible. The subtraction runs before `canBeRequested` filters anything, so the wider type also covers a listed rate that is nonsense. It costs nothing on a path that runs once per listed type.

The wording before the new part stays exactly as it is, and the suggestion goes after the list. The recorder passes the error on to its own failure path, so anything that looks for the existing beginning of the text still finds it. A check that compares the entire message for a mismatch would notice the addition; I think that is unlikely, but it is worth looking for. The message for a format that the pin refuses is a separate branch and does not get a suggestion, since there the format was listed.

The options are written in the order rate, channels, bits, which is the order in which the command line documents them. I build the text from the listed fields and not from `wanted`, because it is the listed type that the next run has to equal. It promises no more than that the type is listed. The pin can still refuse it, and then the existing refusal message applies.

A test should pin down four things with a pin that lists a handful of types. A rate given alone must lead to the type that has this rate, even when a type with the current sample size sits earlier in the list. Between two types that differ only in rate, the closer rate must be named. A float type must be suggested as `--bits float`. Finally, a pin that lists only 8-bit types must give the list without any suggestion.

@@ -2,7 +2,8 @@
  * Picks a recording format by comparing what the user asked for with what the source's output pin
  * lists. Media types are reduced to four plain fields, the pin's current format fills in whatever
  * the options leave open, and the first listed type equal in all four is set on the pin. Types
- * that do not match are collected as text for the error message.
+ * that do not match are collected as text for the error message, which also names the options
+ * that select the nearest of them.
  */
 #include "tools/asio_record/stream_format.h"
 
@@ -11,7 +12,9 @@
 #include "tools/asio_record/recording_graph.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +40,44 @@
     fields.bits = wave.wBitsPerSample;
     fields.isFloat = IsEqualGUID(type.subtype, MEDIASUBTYPE_IEEE_FLOAT) != 0;
     return fields;
+}
+
+// Sample size and float count as one field, because --bits sets both.
+bool sameSamples(const Fields &a, const Fields &b) {
+    return a.bits == b.bits && a.isFloat == b.isFloat;
+}
+
+// Whether the command line can ask for exactly this format: --bits takes 16, 24, 32 or float, and
+// float means 32 bits.
+bool canBeRequested(const Fields &f) {
+    if (f.channels <= 0 || f.rate <= 0) return false;
+    return f.bits == 32 || (!f.isFloat && (f.bits == 16 || f.bits == 24));
+}
+
+// The options that select this format, with no field left to the pin's current one.
+std::string optionsFor(const Fields &f) {
+    return "--rate " + std::to_string(f.rate) + " --channels " + std::to_string(f.channels) + " --bits " +
+           (f.isFloat ? std::string("float") : std::to_string(f.bits));
+}
+
+// Compared from left to right: requested fields that differ, all fields that differ, then the gaps
+// in rate, channels and bits.
+using Distance = std::tuple<int, int, long long, long long, long long>;
+
+long long gap(int a, int b) {
+    return std::llabs(static_cast<long long>(a) - b);
+}
+
+// How far a listed format is from the wanted one. What the user asked for weighs more than what the
+// pin's current format filled in, so --rate alone leads to a format with that rate if there is one.
+Distance distanceOf(const Fields &listed, const Fields &wanted, const RecordOptions &options) {
+    const int rateDiffers = listed.rate != wanted.rate ? 1 : 0;
+    const int channelsDiffer = listed.channels != wanted.channels ? 1 : 0;
+    const int samplesDiffer = sameSamples(listed, wanted) ? 0 : 1;
+    const int requested = (options.rate ? rateDiffers : 0) + (options.channels ? channelsDiffer : 0) +
+                          (options.bits ? samplesDiffer : 0);
+    return Distance(requested, rateDiffers + channelsDiffer + samplesDiffer, gap(listed.rate, wanted.rate),
+                    gap(listed.channels, wanted.channels), gap(listed.bits, wanted.bits));
 }
 
 std::string describe(const Fields &f) {
@@ -89,6 +130,9 @@
         return false;
     }
     std::string offered;
+    // The options for the nearest type so far; empty until a type is found that they can express.
+    std::string nearest;
+    Distance nearestDistance;
     bool chosen = false;
     // Sized by what the pin reports, since GetStreamCaps fills it; the contents are not used here.
     std::vector<BYTE> caps(static_cast<size_t>(size));
@@ -98,8 +142,7 @@
         // past the end.
         if (config->GetStreamCaps(i, &type, caps.data()) != S_OK) continue;
         const Fields listed = fieldsOf(*type);
-        if (listed.channels == wanted.channels && listed.rate == wanted.rate && listed.bits == wanted.bits &&
-            listed.isFloat == wanted.isFloat) {
+        if (listed.channels == wanted.channels && listed.rate == wanted.rate && sameSamples(listed, wanted)) {
             // The loop ends here even if the pin refuses, and `hr` keeps the refusal until the
             // type and interface are released. That lets the code below tell "not offered" from
             // "refused".
@@ -107,12 +150,19 @@
             chosen = true;
         } else {
             offered += (offered.empty() ? "" : ", ") + describe(listed);
+            // Strictly nearer, so the type listed first wins a tie.
+            const Distance distance = distanceOf(listed, wanted, options);
+            if (canBeRequested(listed) && (nearest.empty() || distance < nearestDistance)) {
+                nearest = optionsFor(listed);
+                nearestDistance = distance;
+            }
         }
         DeleteMediaType(type);
     }
     config->Release();
     if (!chosen) {
         *error = "the driver offers no " + describe(wanted) + " format; it offers " + offered;
+        if (!nearest.empty()) *error += "; for the nearest one use " + nearest;
         return false;
     }
     if (FAILED(hr)) {
